When memory runs out, a MRQ_KeyValues list can be damaged without anyone noticing. One of its three arrays may fail to grow while the others do, so the indexes no longer match. A number that could not be allocated is stored as NULL and later reads as the default. MRQ_KeyValues_new can also return a list without all its arrays.

Appending, setting a number, parsing and copying should end the process with a FATAL ERROR line naming the function. MRQ_KeyValues_new should return NULL and leave nothing allocated. Results must stay as they are while memory suffices.

A list is three parallel arrays, and entry i exists only if index i is valid in each of them. MRQ_KeyValues_add relies on this but does nothing to protect it: it calls MRQ_StrArray_add, MRQ_Array_add and MRQ_IntArray_add one after the other and ignores all three results. Those functions return NULL and leave their array unchanged when growth fails, so a single failed reallocation puts the arrays out of step.

Take a list holding one entry, a, with size and capacity 1 in each array, and call MRQ_KeyValues_put_int with b and 2. If the keys grow but the values do not, the keys and types have size 2 while the values still have size 1. The size is read from the keys alone, so index 1 counts as an entry although the values array has no slot for it. If a later append succeeds everywhere, its value lands at index 1 and is paired with the key b.

The second failure is quieter. When malloc fails, heap_value returns NULL and its callers store it, as its own comment admits. If that happens for b in the same example, MRQ_KeyValues_get_int with a default of 7 answers 7, exactly as if b had never been set. A run that continues with a default in place of a configured number is worse than a run that stops, because nothing points to the cause.

Creation and parsing have the same weakness. MRQ_KeyValues_new checks the record but not the three arrays, so it can hand out a list with a NULL member. MRQ_KeyValues_clone and MRQ_KeyValues_parse_sl use the new list without a check. In MRQ_KeyValues_parse_sub, a failed MRQ_Str_substr probably gives a NULL key, which would be stored because MRQ_Str_copy returns NULL for NULL.

The first decision is how to report the failure. The functions that append return nothing, so they cannot tell the caller that an entry was lost. Undoing the partial append would restore the alignment, but the caller would still go on with a list that lacks the entry. The numeric arrays already settle this question: their growing functions that have no result to report a failure with end the process with a FATAL ERROR line. I follow that rule through MRQ_fatal, which this code already uses for unsupported types and which also ends a job of several MPI processes as a whole.

MRQ_KeyValues_new is different, because it has a result and already returns NULL when the record cannot be allocated. I keep that contract and extend it to the three arrays: whatever was allocated is freed and NULL is returned. Cloning and parsing then need a list that certainly exists, so they go through new_list, which ends the process on NULL. Returning NULL from MRQ_KeyValues_clone would be ambiguous, since NULL already means that the argument was NULL.

The second decision is where growth happens. I put it into one helper, make_room, which gives all three arrays space for n more entries or does not return. After that, append_entry can store the key, the value and the type without any of the three calls having to grow its array, so their results need no check. The alternative is to test three results at every append, which works but spreads the rule and gives copying no way to ask for its whole space at once.

The growth step is the larger of n and the current size. For single appends this gives capacities of 1, 2, 4 and 8, the same doubling that the pointer arrays use by themselves. When MRQ_KeyValues_add_KeyValues copies 5 entries into an empty list, the capacity becomes 5 in one step. With size 3, capacity 4 and n equal to 5, the step is 5 and the capacity becomes 9, which covers the 8 entries needed.

Appending a list to itself needs care, because making room can move the arrays being read. MRQ_KeyValues_add_KeyValues takes the size before anything else and fetches each key and value through the getters after the room has been made, so it holds no pointer into an old buffer. It still appends only the entries that were present at the start. In MRQ_KeyValues_add_KeyValues_nr each value is still copied before MRQ_KeyValues_write releases the one it replaces, so merging a list into itself remains safe.

Not every NULL means that memory ran out. MRQ_KeyValues_add_string with a NULL text stores a NULL value today, and a NULL key is stored as NULL, so copy_text treats NULL as a failure only when its source was not NULL. copy_value applies the same rule to MRQ_Type_duplicate. An adopted value passed to MRQ_KeyValues_add may also be NULL and is stored as given.

MRQ_KeyValues_put_as_string has one case that cannot be decided. For a DoubleArray, MRQ_Type_from_str gives NULL when the text is not a list of numbers, and probably also when memory runs out, with nothing to tell the two apart. Ending the process there would turn a bad text into a fatal error, which is a different behaviour from today's. I therefore leave that type out of the check, keep storing the entry, and say so in a comment. For the int, double and string types, a NULL result from a non-NULL text can only be a failed allocation.

The parser also copies every key twice: MRQ_KeyValues_parse_sub cuts it out of the text, MRQ_KeyValues_add copies it again, and the first copy is freed. Since append_entry adopts its key, the cut text can go straight into the list, which removes one allocation that could fail. For a=1,flag the result is the same under both versions: a holds the string "1" and flag holds the shared "on" marker. A key without a separator and a key followed by an empty value both get that marker, so I treat both as a value of length 0. An empty piece and an empty key still add nothing.

Each message should name the function that ran out of memory. Passing __func__ down to the helpers does this without repeating names as string literals that can go stale. The failed put from the first example then ends with FATAL ERROR: MRQ_KeyValues_put_int(): out of memory. For a clone, the name is MRQ_KeyValues_clone if the new list itself fails and MRQ_KeyValues_add_KeyValues if copying an entry fails, which is precise enough to find the place.

Tests should first pin what must not move: order and repeated keys in a clone, a list appended to itself, a NULL string stored as NULL, a bad number list stored through MRQ_KeyValues_put_as_string, and the parse results for flag, flag=, =x and b={}. Appending across several growth steps should leave keys, values and types equally long. The failure paths need an allocator that can be made to fail, or a death test under a memory limit. Such a test should check for exit status 1 and the function name in the message, and for MRQ_KeyValues_new it should check for NULL with nothing leaked.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list as three parallel arrays of keys, values and type ids, which must stay equally long
- * because entry i sits at index i of each and the size is read from the keys alone. Parsing, the
- * typed puts and copying all append through MRQ_KeyValues_add, while lookups scan from index 0, so
- * a repeated key hides its later entries. Values are untyped pointers: the stored type id decides
- * how one is released, copied and printed. Static markers can sit among the heap values and are
- * told apart by address, not by content.
+ * because entry i sits at index i of each and the size is read from the keys alone. They grow only
+ * in make_room, and every new entry is stored by append_entry. Lookups scan from index 0, so a
+ * repeated key hides its later entries. Values are untyped pointers: the stored type id decides how
+ * one is released, copied and printed. Static markers can sit among the heap values and are told
+ * apart by address, not by content.
+ *
+ * When memory runs out, MRQ_KeyValues_new returns NULL. The functions that append, set, parse or
+ * copy entries end the process instead, because most of them have no result that could tell the
+ * caller about a lost entry (MRQ_KeyValues_put_as_string notes one exception).
  */
 #include "core/key_values.h"
 
@@ -45,13 +49,67 @@
 // it has to be stored as MRQ_TYPE_STRING for MRQ_KeyValues_release_at to spare it.
 void *marker_value() { return const_cast<char *>(MRQ_KeyValues_DEFAULT_VALUE); }
 
+// Ends the process on behalf of the public function named by where. The helpers below take that
+// name from their callers, so the message tells which operation ran out of memory.
+[[noreturn]] void no_memory(const char *where) {
+  MRQ_fatal("FATAL ERROR: %s(): out of memory\n", where);
+}
+
+// Never NULL, so a stored number cannot be mistaken for a missing one.
 template <typename T>
-void *heap_value(T v) {
-  // When malloc fails the result is NULL and the callers still store it. The entry then exists,
-  // but MRQ_KeyValues_get_int and MRQ_KeyValues_get_double answer with their default.
+void *heap_value(T v, const char *where) {
   T *p = static_cast<T *>(malloc(sizeof(T)));
-  if (p) *p = v;
+  if (!p) no_memory(where);
+  *p = v;
   return p;
+}
+
+// Heap copy of s. A NULL s gives NULL, which is a value the list may hold and not a failure.
+char *copy_text(const char *s, const char *where) {
+  char *copy = MRQ_Str_copy(s);
+  if (s && !copy) no_memory(where);
+  return copy;
+}
+
+// Heap string of the first n characters of s.
+char *cut_text(const char *s, size_t n, const char *where) {
+  char *part = MRQ_Str_substr(s, n);
+  if (!part) no_memory(where);
+  return part;
+}
+
+// Independent copy of a value of the given type. As in copy_text, only a NULL that does not come
+// from a NULL source is a failure.
+void *copy_value(const void *value, int type, const char *where) {
+  void *copy = MRQ_Type_duplicate(value, type);
+  if (value && !copy) no_memory(where);
+  return copy;
+}
+
+// New empty list for the functions that go on to fill it.
+MRQ_KeyValues *new_list(const char *where) {
+  MRQ_KeyValues *kv = MRQ_KeyValues_new();
+  if (!kv) no_memory(where);
+  return kv;
+}
+
+// Gives all three arrays room for n more entries. Growing by at least the current size keeps
+// single appends at the doubling 1, 2, 4, 8, while a large n is met in one step.
+void make_room(MRQ_KeyValues *kv, size_t n, const char *where) {
+  const size_t size = MRQ_KeyValues_size(kv);
+  const size_t step = n > size ? n : size;
+  if (kv->keys->capacity - size < n && !MRQ_Array_expand(kv->keys, step)) no_memory(where);
+  if (kv->values->capacity - size < n && !MRQ_Array_expand(kv->values, step)) no_memory(where);
+  if (kv->types->capacity - size < n && !MRQ_IntArray_expand(kv->types, step)) no_memory(where);
+}
+
+// Appends one entry, adopting both the heap string key and the value.
+void append_entry(MRQ_KeyValues *kv, char *key, int type, void *value, const char *where) {
+  make_room(kv, 1, where);
+  // None of these has to grow its array any more, so none can fail and leave the others ahead.
+  MRQ_StrArray_add(kv->keys, key);
+  MRQ_Array_add(kv->values, value);
+  MRQ_IntArray_add(kv->types, type);
 }
 
 // Index of the first entry whose key matches by equal(key, wanted), or -1.
@@ -78,10 +136,10 @@
 // Replaces the value of the first entry with the key by the number v of type id,
 // overwriting an owned value of that type in place.
 template <typename T>
-void set_number(MRQ_KeyValues *kv, const char *key, T v, int id) {
+void set_number(MRQ_KeyValues *kv, const char *key, T v, int id, const char *where) {
   const int64_t i = MRQ_KeyValues_find_key(kv, key);
   if (i < 0) {
-    MRQ_KeyValues_add(kv, key, id, heap_value(v));
+    append_entry(kv, copy_text(key, where), id, heap_value(v, where), where);
     return;
   }
   void *old = MRQ_KeyValues_get_value(kv, i);
@@ -94,25 +152,33 @@
   // released under its old type id before MRQ_KeyValues_set_at overwrites both, since that
   // function releases nothing.
   MRQ_KeyValues_release_at(old, MRQ_KeyValues_get_type(kv, i));
-  MRQ_KeyValues_set_at(kv, i, id, heap_value(v));
+  MRQ_KeyValues_set_at(kv, i, id, heap_value(v, where));
 }
 
 }  // namespace
 
+// NULL when the record or one of its arrays cannot be allocated, with nothing left behind. A list
+// that exists therefore always has all three arrays.
 MRQ_KeyValues *MRQ_KeyValues_new() {
   MRQ_KeyValues *kv = static_cast<MRQ_KeyValues *>(malloc(sizeof(MRQ_KeyValues)));
   if (!kv) return nullptr;
   kv->keys = MRQ_StrArray_new();
   kv->values = MRQ_Array_new();
   kv->types = MRQ_IntArray_new();
-  return kv;
+  if (kv->keys && kv->values && kv->types) return kv;
+  // The arrays are still empty, so there are no entries to release.
+  if (kv->keys) MRQ_StrArray_delete(kv->keys);
+  if (kv->values) MRQ_Array_delete(kv->values);
+  if (kv->types) MRQ_IntArray_delete(kv->types);
+  free(kv);
+  return nullptr;
 }
 
 // Entries are appended rather than written by key, so their order and repeated keys survive in the
-// copy.
+// copy. NULL is returned only for a NULL list: running out of memory ends the process.
 MRQ_KeyValues *MRQ_KeyValues_clone(const MRQ_KeyValues *kv) {
   if (!kv) return nullptr;
-  MRQ_KeyValues *copy = MRQ_KeyValues_new();
+  MRQ_KeyValues *copy = new_list(__func__);
   MRQ_KeyValues_add_KeyValues(copy, kv);
   return copy;
 }
@@ -124,7 +190,7 @@
 // a=1,b={c=2,d=3},flag the pieces (start, eq, end) are (0, 1, 3), (4, 5, 15) and (16, kNoEq, 20);
 // the comma and equals signs within the braces are passed over because depth is 1 there.
 MRQ_KeyValues *MRQ_KeyValues_parse_sl(const char *s, size_t n) {
-  MRQ_KeyValues *kv = MRQ_KeyValues_new();
+  MRQ_KeyValues *kv = new_list(__func__);
   if (!s) return kv;
   // Stops at a terminating NUL, so n may be larger than the text.
   n = strnlen(s, n);
@@ -152,35 +218,32 @@
   return kv;
 }
 
-// Turns one piece into one entry, or into none when the piece or its key is empty. The temporary
-// key is freed here because MRQ_KeyValues_add stores its own copy, whereas the value it is given
-// is adopted and must not be freed.
+// Turns one piece into one entry, or into none when the piece or its key is empty. The key is cut
+// from the text once and adopted by the list together with the value, so nothing is freed here.
 void MRQ_KeyValues_parse_sub(MRQ_KeyValues *kv, const char *s, size_t start, size_t eq, size_t end) {
   // Two commas in a row leave an empty piece, which is skipped.
   if (start >= end) return;
-  if (eq == kNoEq) {
-    char *key = MRQ_Str_substr(s + start, end - start);
-    MRQ_KeyValues_add(kv, key, MRQ_TYPE_STRING, marker_value());
-    free(key);
-    return;
-  }
   if (eq == start) return;  // empty key
-  char *key = MRQ_Str_substr(s + start, eq - start);
-  const char *text = s + eq + 1;
+  const bool has_eq = eq != kNoEq;
+  char *key = cut_text(s + start, (has_eq ? eq : end) - start, __func__);
   // For b={c=2,d=3} at start 4, eq 5 and end 15, the value begins at 6 and len is 9. Dropping the
   // braces leaves the 7 characters c=2,d=3 for the nested parse, and a value of {} leaves 0, which
   // gives an empty nested list.
-  const size_t len = end - eq - 1;
+  const size_t len = has_eq ? end - eq - 1 : 0;
   if (len == 0) {
-    MRQ_KeyValues_add(kv, key, MRQ_TYPE_STRING, marker_value());
-  } else if (len >= 2 && text[0] == '{' && text[len - 1] == '}') {
-    MRQ_KeyValues_add(kv, key, MRQ_TYPE_KeyValues, MRQ_KeyValues_parse_sl(text + 1, len - 2));
-  } else {
-    // Values are not converted: a=1 is stored as the string "1", so MRQ_KeyValues_get_int on it
-    // returns the default.
-    MRQ_KeyValues_add(kv, key, MRQ_TYPE_STRING, MRQ_Str_substr(text, len));
-  }
-  free(key);
+    // Both "flag" and "flag=" get the shared marker.
+    append_entry(kv, key, MRQ_TYPE_STRING, marker_value(), __func__);
+    return;
+  }
+  const char *text = s + eq + 1;
+  if (len >= 2 && text[0] == '{' && text[len - 1] == '}') {
+    MRQ_KeyValues *nested = MRQ_KeyValues_parse_sl(text + 1, len - 2);
+    append_entry(kv, key, MRQ_TYPE_KeyValues, nested, __func__);
+    return;
+  }
+  // Values are not converted: a=1 is stored as the string "1", so MRQ_KeyValues_get_int on it
+  // returns the default.
+  append_entry(kv, key, MRQ_TYPE_STRING, cut_text(text, len, __func__), __func__);
 }
 
 void MRQ_KeyValues_delete(MRQ_KeyValues *kv) {
@@ -280,31 +343,33 @@
 }
 
 // The type id must describe what value points to, because release, copying and printing rely on it
-// without a check. All three arrays grow together here to keep the indexes aligned.
+// without a check. The value is adopted as given, and it may be NULL.
 void MRQ_KeyValues_add(MRQ_KeyValues *kv, const char *key, int type, void *value) {
-  MRQ_StrArray_add(kv->keys, MRQ_Str_copy(key));
-  MRQ_Array_add(kv->values, value);
-  MRQ_IntArray_add(kv->types, type);
+  append_entry(kv, copy_text(key, __func__), type, value, __func__);
 }
 
 void MRQ_KeyValues_put_int(MRQ_KeyValues *kv, const char *key, int v) {
-  MRQ_KeyValues_add(kv, key, MRQ_TYPE_INT, heap_value(v));
+  append_entry(kv, copy_text(key, __func__), MRQ_TYPE_INT, heap_value(v, __func__), __func__);
 }
 
 void MRQ_KeyValues_put_double(MRQ_KeyValues *kv, const char *key, double v) {
-  MRQ_KeyValues_add(kv, key, MRQ_TYPE_DOUBLE, heap_value(v));
+  append_entry(kv, copy_text(key, __func__), MRQ_TYPE_DOUBLE, heap_value(v, __func__), __func__);
 }
 
 void MRQ_KeyValues_add_string(MRQ_KeyValues *kv, const char *key, const char *s) {
-  MRQ_KeyValues_add(kv, key, MRQ_TYPE_STRING, MRQ_Str_copy(s));
+  append_entry(kv, copy_text(key, __func__), MRQ_TYPE_STRING, copy_text(s, __func__), __func__);
 }
 
 void MRQ_KeyValues_put_DoubleArray(MRQ_KeyValues *kv, const char *key, MRQ_DoubleArray *a) {
-  MRQ_KeyValues_add(kv, key, MRQ_TYPE_DoubleArray, a);
+  append_entry(kv, copy_text(key, __func__), MRQ_TYPE_DoubleArray, a, __func__);
 }
 
 void MRQ_KeyValues_put_as_string(MRQ_KeyValues *kv, const char *key, int type, const char *text) {
-  MRQ_KeyValues_add(kv, key, type, MRQ_Type_from_str(type, text, nullptr));
+  void *value = MRQ_Type_from_str(type, text, nullptr);
+  // A DoubleArray is also NULL when the text is not a list of numbers. That cannot be told from a
+  // failed allocation here, so such an entry is stored with its NULL value.
+  if (!value && text && type != MRQ_TYPE_DoubleArray) no_memory(__func__);
+  append_entry(kv, copy_text(key, __func__), type, value, __func__);
 }
 
 // Releases nothing and does not test i, so callers first release the old value while its old type
@@ -315,11 +380,11 @@
 }
 
 void MRQ_KeyValues_set_int(MRQ_KeyValues *kv, const char *key, int v) {
-  set_number(kv, key, v, MRQ_TYPE_INT);
+  set_number(kv, key, v, MRQ_TYPE_INT, __func__);
 }
 
 void MRQ_KeyValues_set_double(MRQ_KeyValues *kv, const char *key, double v) {
-  set_number(kv, key, v, MRQ_TYPE_DOUBLE);
+  set_number(kv, key, v, MRQ_TYPE_DOUBLE, __func__);
 }
 
 // The old value is released before the new one is stored, so value must not be the heap pointer
@@ -327,7 +392,7 @@
 void MRQ_KeyValues_write(MRQ_KeyValues *kv, const char *key, int type, void *value) {
   const int64_t i = MRQ_KeyValues_find_key(kv, key);
   if (i < 0) {
-    MRQ_KeyValues_add(kv, key, type, value);
+    append_entry(kv, copy_text(key, __func__), type, value, __func__);
     return;
   }
   MRQ_KeyValues_release_at(MRQ_KeyValues_get_value(kv, i), MRQ_KeyValues_get_type(kv, i));
@@ -336,10 +401,14 @@
 
 void MRQ_KeyValues_add_KeyValues(MRQ_KeyValues *kv, const MRQ_KeyValues *kv2) {
   const size_t n = MRQ_KeyValues_size(kv2);  // kv2 may be kv: only its entries at the start
+  // Room for all copies is made at once. This can move the arrays of kv2 when it is kv, so the
+  // entries are read through the getters afterwards.
+  make_room(kv, n, __func__);
   for (size_t i = 0; i < n; ++i) {
     const int type = MRQ_KeyValues_get_type(kv2, i);
-    MRQ_KeyValues_add(kv, MRQ_KeyValues_get_key(kv2, i), type,
-                      MRQ_Type_duplicate(MRQ_KeyValues_get_value(kv2, i), type));
+    char *key = copy_text(MRQ_KeyValues_get_key(kv2, i), __func__);
+    void *value = copy_value(MRQ_KeyValues_get_value(kv2, i), type, __func__);
+    append_entry(kv, key, type, value, __func__);
   }
 }
 
@@ -350,7 +419,7 @@
   const size_t n = MRQ_KeyValues_size(kv2);
   for (size_t i = 0; i < n; ++i) {
     const int type = MRQ_KeyValues_get_type(kv2, i);
-    void *copy = MRQ_Type_duplicate(MRQ_KeyValues_get_value(kv2, i), type);
+    void *copy = copy_value(MRQ_KeyValues_get_value(kv2, i), type, __func__);
     MRQ_KeyValues_write(kv, MRQ_KeyValues_get_key(kv2, i), type, copy);
   }
 }
